When the password is pasted into an editor or terminal and selected there as a whole line, the primary selection often ends in a line break. It is then not recognised as holding the password. Such a selection should count too, so it is treated like the bare password.

SelectionHolds reads the primary selection into selected and compares it with text by plain equality. That recognises a selection that covers exactly the password. But a triple click selects a whole line, and many editors and terminals then include the line break. One additional character is enough to make the equality false, although the only visible content of the selection is the password.

I want the comparison to accept text followed by nothing or by one line break, either "\n" or "\r\n". Trimming selected would be shorter to write, but it would also drop spaces and leading line breaks, and it could create another string holding the password, which would need wiping as well. Searching for text anywhere inside selected goes too far: a paragraph that merely contains the password is the user's own content and should not count. A small helper working on QStringView avoids both problems. It checks the prefix and then looks at the rest, and the view makes no copy, so the existing WipeString call on selected is still sufficient.

Take "kT7mQ2xR" as text. If the selection is "kT7mQ2xR\n", the present equality gives false, and the new check gives true because the rest is "\n". If the selection is "kT7mQ2xR1", both give false, since the rest is "1". An exact match leaves an empty rest and still gives true. The early return for an empty text stays in front, which matters because every string starts with an empty one, so a lone line break would otherwise match.

The window's clipboard code also calls SelectionHolds with m_strPassword, so it gets the wider answer too. That fits, because it asks the same question, and the signature does not change. The clearing at expiry probably relies on the same function. A test should pin down the bare password, both line break forms, a second line after the break, a trailing space and a longer word that starts with the password. Only the first three of these selections should count.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTickMilliseconds = 250;  // the shown seconds step within a quarter of a second
+
+// True when `selected` is `text`, alone or with the one line break that selecting a whole line (a
+// triple click in an editor or a terminal) takes along. Anything else around it is the user's own
+// content and does not count. Views only, so that no further copy has to be wiped.
+bool IsTextOrItsLine(QStringView selected, QStringView text) {
+    if (!selected.startsWith(text)) return false;
+    const QStringView rest = selected.mid(text.size());
+    return rest.isEmpty() || rest == u"\n" || rest == u"\r\n";
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 bool SelectionHolds(const QClipboard& clipboard, const QString& text) {
     if (!clipboard.supportsSelection() || text.isEmpty()) return false;
     QString selected = clipboard.text(QClipboard::Selection);
-    const bool holds = selected == text;
+    const bool holds = IsTextOrItsLine(selected, text);
     WipeString(selected);
     return holds;
 }
